The writing-aids Preferences test switches automatic end tags off and plain-text spelling on. After a restart it only looks at the automatic end tag option. It doesn't check that the dialog shows the kept choices, or that an aid can be switched back on. Extend it to cover both, including for a document that is already open, and make it switch tag matching, completion and page spelling too.

The scripted answer to the dialog sets `autoCloseTags` to false and `spellPlainText` to true, then presses Done. After the window is closed and opened again, the last check reads `options().autoClose` and expects false. That proves the option reaches the writing aids at a new start, but says nothing about the dialog at that point. If Preferences came up with its defaults after a restart, the user would see "on" while the aid is off, and pressing Done would silently overwrite the stored choice. The present lines would still pass. They also stop while the aid is off, so the way back to on is not exercised.

I continue the same test rather than write a separate one, because the state it has reached is the one I need: a fresh window whose settings come from the stored file. The first dialog now also clears `matchTags`, so a second aid has a non-default value to carry across the restart. I leave `completion` alone in that first dialog, so what the test checks before the restart still runs with completion as it was. Completion and spelling are switched off in the next dialog instead. The fixture's `preferences` helper already sets controls and presses Done, so I use it for both further dialogs.

After the restart the test opens a document first and only then runs Preferences. The order matters: the aids of all documents share one `AidsHub`, so a change should reach a text area that already has its aids. Typing `<b>` there should give `<b></b>` once automatic closing is on again. If the document kept the old option, the text would stay `<b>` and the comparison would fail. The present lines end at the false `autoClose` option and never get to either outcome. The end tag should follow the typed case, since the scanner keeps the tag name as written.

The second dialog should show automatic closing and matching off, with completion, spelling and plain-text spelling on. It then reverses the first four. The third dialog should therefore show closing and matching on, with completion and spelling off. Between them, these two dialogs see each of those four boxes in both states, so a box that ignores its stored value fails in one of them. I read matching, completion and spelling through the check boxes, because that is what the user sees. I make no claim about `spellPlainText` once spelling is off, since the dialog may reasonably tie the two together.

Expectations inside a callback prove nothing if the callback never runs. A `shown` flag is therefore set in each callback and checked after each dialog, and it is cleared in between so that the second run cannot satisfy the check for the third. The program itself needs no change. These checks should hold as it stands, and the typed-tag result is the one that depends most on the live options being read.

@@ -97,6 +97,7 @@
         EXPECT_LE(p->aidsBox->geometry().bottom(), p->DoneBtn->y());
         EXPECT_LE(p->aidsBox->geometry().right(), p->width());
         p->autoCloseTags->setChecked(false);
+        p->matchTags->setChecked(false);
         p->spellPlainText->setChecked(true);
         p->DoneBtnClick();
         return p->result();
@@ -120,4 +121,36 @@
     w.reset();
     open();
     EXPECT_FALSE(w->writingAids()->options().autoClose);
+
+    // The dialog shows the choices kept. Turned on again, the end tags come
+    // in a document that was open already.
+    w->documentCommands().New1Click();
+    bool shown = false;
+    preferences([&](Tprefs &p) {
+        shown = true;
+        EXPECT_FALSE(p.autoCloseTags->isChecked());
+        EXPECT_FALSE(p.matchTags->isChecked());
+        EXPECT_TRUE(p.completion->isChecked());
+        EXPECT_TRUE(p.spelling->isChecked());
+        EXPECT_TRUE(p.spellPlainText->isChecked());
+        p.autoCloseTags->setChecked(true);
+        p.matchTags->setChecked(true);
+        p.completion->setChecked(false);
+        p.spelling->setChecked(false);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(w->writingAids()->options().autoClose);
+    typeInto(memo(), "<b>");
+    EXPECT_EQ(memo().text(), QStringLiteral("<b></b>"));
+
+    // The next dialog shows each of the four the other way round.
+    shown = false;
+    preferences([&](Tprefs &p) {
+        shown = true;
+        EXPECT_TRUE(p.autoCloseTags->isChecked());
+        EXPECT_TRUE(p.matchTags->isChecked());
+        EXPECT_FALSE(p.completion->isChecked());
+        EXPECT_FALSE(p.spelling->isChecked());
+    });
+    EXPECT_TRUE(shown);
 }
